The effects tests run two tables, one lively and one that wants stillness, and count any difference between their pictures as an effect. Nothing makes sure that the two games really go the same way. If ball, lives, score or blocks come to differ, the difference is taken for an effect, or goes unnoticed when the pictures agree. A comparison of the two pictures should fail with a clear message when the games have gone apart, and a new pair should be confirmed to look alike before a test acts. Tests should cover this.

The opening comment states the premise of all these tests: two games go the same way, and where their pictures differ, effects are seen. `Twins` builds on that. It holds a lively table and a still one, applies the same actions to both through `Do`, and compares what they paint. The second half of the premise is put to use, but the first half is only assumed.

The cause is in `Pictures`, which paints both tables and returns their two framebuffers without looking at the games behind them. A game that diverges because of the stillness setting therefore looks exactly like an effect. That is a serious mistake for these tests to miss, because effects are meant to be painting that no rule can see. If showing an effect moved the ball or cost a life, these tests should be the first to object.

Two example inputs show the gap. Suppose that `Box(1)` is hidden in the lively game alone. Today the pictures differ where that block stands, so `Nothing()` returns false, and a test that expects an effect there is satisfied. Now suppose that `Vidas` is one higher in the lively game alone. Writing that field probably paints nothing by itself, so the pictures agree, `Nothing()` returns true, and the divergence passes unnoticed. With the new lines both readings return the same values as before, but each also records a test failure saying that the games have gone apart.

I put the comparison in `Pictures` because `At` and `StillAt` both read through it, and so does any other reading that compares the two tables. A check at the end of `InGame` would be the obvious alternative, but a test can also act through `Do` directly or let time pass, and both would escape it. Checking at the moment of comparison protects the conclusion that is being drawn, whatever led up to it.

For the comparison I need a description of a game that leaves out everything an effect may touch. `StateOf` therefore takes the positions of the ball, the paddle and the falling bonus from `Left` and `Top`, which are the controls' own places and not the places where they are drawn. It adds the level, the lives, the score, the codes of the falling and the parked bonus, and the index of each visible block. An image that is painted faded or late should keep all of these values.

I return that description as text with one fact per line. A vector of numbers would compare just as well, but a failure would then show a row of unlabelled values. With labelled lines, `EXPECT_EQ` prints the two descriptions, and the reader sees at once whether it was the ball or the score that diverged. Exact comparison is right here, because both tables run the same arithmetic in virtual time and no tolerance is needed. I leave the velocity out, since a different velocity shows up in the ball's position as soon as the ball moves.

Blocks need some care. Elements of `Box` come and go with the levels, so an index below `End()` need not exist, and asking for a missing element raises an error. I test `Exists` before reading `Visible`, which also keeps the description valid after a level has been cleared. A block that is gone from one table and merely hidden in the other counts as the same, and that is fine, because neither can be seen.

The constructor has a related gap. Its comment says that both tables start out alike, but nothing confirms it, and a difference left over from start-up would be blamed on the first action of a test. Expecting `Nothing()` at the end of the constructor closes that gap. It is safe for the existing tests, because the constructor has just painted both tables and no time passes before the second paint. It also goes through `Pictures`, so the initial states of the games are compared as well.

`Brightest` has to change along with this. It calls `At` for every pixel of its rectangle, and each of those calls paints both tables again. With the check in `Pictures`, one divergence would be reported once per pixel, so a rectangle of 15 by 15 pixels would give 225 copies of the same failure. I take the lively picture once before the loops and read the pixels from it. The result is the same, since no time passes between the pixels, and the repeated painting goes away too.

`Jogo()` returns the lively game only. That is convenient for reading a value, but writing a value that `StateOf` lists through it now makes the next reading fail, so I say so in a comment beside it. The comment on `At` and `StillAt` also needs to mention the comparison, because each of those calls now does more than paint.

The guard needs a test of its own, otherwise it could stop working without anybody noticing. The test builds a fresh pair for each of four cases and changes the lively game alone: the ball moves by 300 units, a life is gained, the score rises by 10, or block 1 is hidden. After each change, `EXPECT_NONFATAL_FAILURE` requires that reading the pair produces exactly one failure with the expected message. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use. The lives and score cases matter most, because the pictures alone would probably not reveal them.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Pictures` returns a value and a fatal assertion only works in a function that returns void. A test that diverges therefore runs on, but it is already marked as failed. No existing expectation changes, and none becomes looser. Tests whose games do go the same way should pass as they do today. The only added cost per reading is building and comparing two short strings, which should be small next to painting two tables.

@@ -1,5 +1,6 @@
 // What the eye is shown of play: two games go the same way, one of them on a machine that wants stillness.
-// Where their pictures differ, effects are seen.
+// Where their pictures differ, effects are seen. That the games do go the same way is checked at every look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "screens/FrmHelp.h"
@@ -34,6 +35,33 @@
 // A single block far to the right, at about pixel 729 across and 36 down, away from where the
 // tests act.
 const std::string kFar = "pisca,0,500,10,0\r\n600,11000,250,480,5\r\n";
+
+/// What the rules know of a game, a fact to a line. No effect may change any of it.
+std::string StateOf(game& jogo) {
+  std::string state;
+  const auto place = [&state](const char* what, const stage::Control& control) {
+    const Double left = control.Left;
+    const Double top = control.Top;
+    state += std::string(what) + " at " + std::to_string(left) + " / " + std::to_string(top) + "\n";
+  };
+  const auto number = [&state](const char* what, int value) {
+    state += std::string(what) + " " + std::to_string(value) + "\n";
+  };
+  place("ball", jogo.ball);
+  place("paddle", jogo.User);
+  place("falling bonus", jogo.Imgbonus);
+  number("level", static_cast<int>(jogo.FaseAtual));
+  number("lives", static_cast<int>(jogo.Vidas));
+  number("score", static_cast<int>(jogo.Module1.Pontos));
+  number("code of the falling bonus", static_cast<int>(jogo.BonusCaindo));
+  number("code of the parked bonus", static_cast<int>(jogo.BonusParado));
+  // Elements come and go with the levels, so not every index below the end has one.
+  const int end = static_cast<int>(jogo.Box.End());
+  for (int index = 0; index < end; ++index) {
+    if (jogo.Box.Exists(index) && jogo.Box(index).Visible) number("visible block", index);
+  }
+  return state;
+}
 
 class Twins {
  public:
@@ -49,7 +77,9 @@
       mesa->programa->Module1.Iniciado = true;
       mesa->Palco().PaintNow();
     }
-  }
+    EXPECT_TRUE(Nothing()) << "the tables differ from the start";
+  }
+  /// The lively game. It is for reading: what is done to it alone makes the games go apart.
   game& Jogo() { return lively_.Jogo(); }
   void Do(const std::function<void(Mesa&)>& act) {
     for (Mesa* mesa : Both()) act(*mesa);
@@ -85,9 +115,11 @@
   /// The strongest colour of any pixel in the rectangle.
   int Brightest(const PixelRect& rect) {
     int brightest = 0;
+    // One picture serves all pixels, so games that have gone apart are reported once.
+    const stage::Framebuffer lively = Pictures().first;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        const Pixel pixel = At(x, y);
+        const Pixel pixel = lively.Row(y)[x];
         // Looks at the blue, green and red bytes of the pixel in turn.
         for (const unsigned shift : {0U, 8U, 16U})
           brightest = std::max(brightest, static_cast<int>(pixel >> shift & 255U));
@@ -95,7 +127,8 @@
     }
     return brightest;
   }
-  // At reads the lively picture and StillAt the still one. Each call paints both tables first.
+  // At reads the lively picture and StillAt the still one. Each call compares the games and paints
+  // both tables first.
   Pixel At(int x, int y) { return Pictures().first.Row(y)[x]; }
   Pixel StillAt(int x, int y) { return Pictures().second.Row(y)[x]; }
   /// Of the pixels in the rectangle so many are changed.
@@ -111,6 +144,8 @@
  private:
   std::array<Mesa*, 2> Both() { return {&lively_, &still_}; }
   std::pair<stage::Framebuffer, stage::Framebuffer> Pictures() {
+    // Once the games themselves differ, a difference of the pictures tells nothing about effects.
+    EXPECT_EQ(StateOf(lively_.Jogo()), StateOf(still_.Jogo())) << "the games have gone apart";
     // Painting first makes each reading show the present state of both tables.
     Do([](Mesa& mesa) { mesa.Palco().PaintNow(); });
     return {*lively_.platform->Canvas(), *still_.platform->Canvas()};
@@ -136,6 +171,26 @@
   // about 3245 units.
   jogo.ball.Left = Single(x * 15 / 0.99375 - jogo.ball.Width / 2);
   jogo.ball.Top = Single(y * 15 / 0.9 - jogo.ball.Height / 2);
+}
+
+TEST(PlayShown, GamesThatGoApartAreNotTakenForAnEffect) {
+  struct Case {
+    const char* what;
+    std::function<void(game&)> change;  // of the lively game alone
+  };
+  const Case cases[] = {
+      {"ball", [](game& jogo) { jogo.ball.Left = Single(jogo.ball.Left + 300); }},
+      {"lives", [](game& jogo) { jogo.Vidas = jogo.Vidas + 1; }},
+      {"score", [](game& jogo) { jogo.Module1.Pontos = jogo.Module1.Pontos + 10; }},
+      {"block", [](game& jogo) { jogo.Box(1).Visible = false; }},
+  };
+  for (const Case& it : cases) {
+    SCOPED_TRACE(it.what);
+    Twins twins;
+    it.change(twins.Jogo());
+    // The reading itself has to fail, whatever the pictures show.
+    EXPECT_NONFATAL_FAILURE(twins.Nothing(), "the games have gone apart");
+  }
 }
 
 TEST(PlayShown, ANormalBlockStaysBrightForTwoRefreshesAndFadesInItsColour) {
